While a simulation is being set up, the status shows one message from the start of initialization until feature reconstruction begins. Someone watching cannot tell whether the run is setting up the vault, loading the vocabulary or building the function store. A cancel requested during that time is not acted on before reconstruction has started either. The status message should name the step under way together with the era, and a pending cancel should end the run before the next of these steps or the reconstruction begins. The opening message, phase names and progress value should stay as they are.

At present set_up_runtime reports the "initializing" phase once, with the text "Initializing vault and loading vocabulary for era %S...", and calls check_cancelled right after it. None of the work that follows in that phase reports anything. set_up_vault goes straight to the backtester or the vault, and load_vocabulary calls the loader and then, unless a registry is already in place, builds one. The next message comes from initialize_reconstruction, which belongs to another phase. A caller polling the status therefore sees one sentence for several different pieces of work.

Cancellation has the same gap. After the check at the top of set_up_runtime, I find no other in the vault set-up, around the loader call or around the registry build. initialize_reconstruction updates the status and then immediately calls init_reconstruction on the backtester. The next check probably comes only after that call has returned. A cancel that arrives while the vocabulary loads thus still pays for the registry build and the reconstruction, which are probably among the slower parts of set-up.

Both gaps sit at the same points, namely the boundaries between steps, so one small function can serve both. begin_step takes the run and a short step description, sets the "initializing" status to "<step> for era <era>...", and then calls check_cancelled. This is the order that set_up_runtime already uses, status first and check second, so the opening of the phase can go through begin_step as well. With "Initializing vault and loading vocabulary" as the step, the resulting text is the same as today's.

I pass the step as a plain C string and keep the format string a literal inside begin_step. The alternative is to let each call site hand over its own format string. That would repeat the era part everywhere and make it easy for one message to drift from the others. format already accepts %s for a C string and %S for str() of an object, so nothing new is needed from the frame.

Progress is the tempting extra, and I leave it out. The phase reports 0.0 now, and nothing in these lines says what share of the phase each step takes, or which scale a value above zero should use. Inventing fractions would give callers a number that means nothing. The message carries the new information, and the value stays 0.0 for every step of "initializing".

The registry build deserves its own step, because it is separate work from the loader call. I move it into build_function_store, which first asks whether the namespace already holds a registry and returns if so. Only when a build is really needed does it call begin_step, so a run that keeps its registry never claims to be building one. In the same way, load_vocabulary reports its step only after it has found a loader. Without a loader there is no "Loading vocabulary" message.

A cancel noticed at the start of the build leaves the freshly loaded dict recorded under G::vocabulary_raw, while G::vocabulary is unchanged. I checked whether that is a new state, and it is not: a build that raises leaves exactly the same thing behind today, because the raw dict is recorded before the build starts. A later run with a loader calls it again and tests G::vocabulary again, so it does not depend on the interrupted attempt. I therefore keep the order of these two writes.

The reconstruction already has its own status line, so it needs only a check_cancelled between that line and the call to the backtester. This covers a cancel requested during the registry build. It also covers one requested during the vault set-up when there is no loader and the vocabulary steps are skipped. Errors keep their precedence within a step: if the loader returns an empty dict while a cancel is pending, the ValueError is still raised first, because the next check comes after that test.

Take era 12 with a loader and no registry yet. Today the phase shows only "Initializing vault and loading vocabulary for era 12...". With begin_step it shows that text, then "Initializing vault for era 12...", "Loading vocabulary for era 12..." and "Building function store for era 12...". If the user cancels while the loader is running and the loaded dict is valid, today the registry is built and init_reconstruction is called. Afterwards the run stops at the start of build_function_store, and neither happens.

A test should record the status messages for such a run and pin the four texts in order, each with phase "initializing" and progress 0.0. A second run with a registry in place should lack the function-store message, and one without a loader should lack the vocabulary message too. For cancellation, a loader that cancels the handle and returns a complete dict should leave G::vocabulary unset and init_reconstruction uncalled. A store build that cancels the handle should also leave init_reconstruction uncalled. The comment at the top of the file should state the new behaviour, since it is where the order of the steps is described.

@@ -6,6 +6,10 @@
 // "feature-reconstruction-deobfuscation" on the backtester. The shuffle seed
 // and the wallet secret are passed on as opaque values and never kept beyond
 // the run.
+//
+// While "initializing", the status message names the step under way (vault,
+// vocabulary, function store). A cancel requested during one step ends the
+// run before the next one, or before the reconstruction, begins.
 #include "frame/calls.hpp"
 #include "frame/globals.hpp"
 #include "frame/helpers.hpp"
@@ -81,7 +85,18 @@
     });
 }
 
+// Begins one step of "initializing": the status message becomes
+// "<step> for era <era>...", then a cancel requested since the last check ends
+// the run before the step does any work. The progress stays 0.0: how much of
+// the phase a step takes is not known.
+void begin_step(const Run &run, const char *step) {
+    update_status(run.self, "initializing", nb::float_(0.0),
+                  format("%s for era %S...", step, run.era_number.ptr()));
+    check_cancelled(run.self);
+}
+
 void set_up_vault(const Run &run, nb::handle shuffle_blob) {
+    begin_step(run, "Initializing vault");
     ref backtester = global(G::backtester);
     ref initialize_runtime_vault =
         backtester.is_none() ? ref(nb::none()) : attr_or_none(backtester, "initialize_era_vault");
@@ -102,18 +117,28 @@
     attr(global(G::vault), "init_if_needed")(run.era_number);
 }
 
+// Makes the registry from the loaded dict, as a step of its own. A registry
+// already in place stays, and no step is reported: the loaded dict is then
+// only recorded. A cancel noticed here leaves what a failed build leaves: the
+// raw dict recorded, the registry global untouched.
+void build_function_store(const Run &run, nb::handle loaded_vocab) {
+    if (nb::bool_(call_helper<is_function_store_registry>(global(G::vocabulary))))
+        return;
+    begin_step(run, "Building function store");
+    set_global(G::vocabulary, call_helper<build_obfuscated_store>(loaded_vocab));
+}
+
 void load_vocabulary(const Run &run) {
     ref loader = global(G::load_vocabulary);
     if (loader.is_none())
         return;
+    begin_step(run, "Loading vocabulary");
     ref loaded_vocab = loader(run.era_number);
     if (!is_non_empty_dict(loaded_vocab))
         raise(PyExc_ValueError, "load_vocabulary returned empty or invalid vocabulary");
     check_required_keys(loaded_vocab);
     set_global(G::vocabulary_raw, loaded_vocab);
-    // A registry already in place stays; the loaded dict is only recorded.
-    if (!nb::bool_(call_helper<is_function_store_registry>(global(G::vocabulary))))
-        set_global(G::vocabulary, call_helper<build_obfuscated_store>(loaded_vocab));
+    build_function_store(run, loaded_vocab);
 }
 
 // The runtime needs a registry: a complete raw vocabulary dict is refused.
@@ -140,6 +165,9 @@
 void initialize_reconstruction(const Run &run, nb::handle shuffle_blob) {
     update_status(run.self, "feature-reconstruction-deobfuscation", 0.0,
                   "Initializing feature reconstruction from synced shuffle seed...");
+    // A cancel requested during the last "initializing" step ends the run
+    // here, before the backtester starts.
+    check_cancelled(run.self);
     call_method(global(G::backtester), "init_reconstruction", kwarg("shuffle_blob", shuffle_blob),
                 kwarg("wallet_secret", run.wallet_secret), kwarg("market_id", run.market_id),
                 kwarg("era_number", run.era_number));
@@ -149,11 +177,7 @@
 } // namespace
 
 void set_up_runtime(Run &run) {
-    nb::handle self = run.self;
-    update_status(
-        self, "initializing", nb::float_(0.0),
-        format("Initializing vault and loading vocabulary for era %S...", run.era_number.ptr()));
-    check_cancelled(self);
+    begin_step(run, "Initializing vault and loading vocabulary");
     require_vault();
     run.data_dir = find_data_dir();
     // The seed is passed on to the vault and the backtester and dropped with
